Two kinds of wait in RawConnection do not last as long as they should. Opening a connection waits in the kernel with no limit of ours, so a server that stops taking connections holds up a whole test run instead of failing one check. Send(), Receive() and ClosedWithin() have the opposite fault: a signal that arrives while they wait ends the wait at once, as if the time were up. Opening should fail after a generous limit, with Connected() reporting false, and an interrupted wait should carry on for its remaining time. Signatures and existing timeouts stay.

The constructor creates a blocking socket, binds it to the source address and calls connect(). Only after that does it set O_NONBLOCK, and the comment there says that this is deliberate, so that the connect itself waits for its result. The consequence is that connect() is the one wait with no deadline chosen by this class. The kernel decides when to give up.

On loopback this normally does not matter, because the handshake completes almost at once or is refused at once. It matters when the server is alive but no longer accepts. Once its accept queue is full, the kernel drops new attempts and retries them on its own schedule, which with the usual Linux settings lasts about two minutes. The tests open many connections in loops, so one stuck server can cost that delay again and again.

The second fault is in the three methods that take a timeout. Each of them calls poll() and treats any result of 0 or less as the end of the time. Zero does mean that, but -1 with errno set to EINTR only means that a signal handler ran. Linux never restarts poll() after a handler, even if the handler was installed with SA_RESTART, so the caller has to do it.

The result of that fault is a wrong answer, not just a short wait. Take ClosedWithin(3000ms) with a signal handled after 200 ms and a server that closes after 1000 ms. At present poll() returns -1 at 200 ms and the method returns false, which claims that the server kept the connection open for three seconds. With the new code the wait resumes with about 2800 ms left, the close wakes it at 1000 ms, and the method returns true.

The opposite check suffers more quietly. The attack tests expect ClosedWithin(500ms) to be false for a well-behaved browser connection. If that wait is cut short after 10 ms, the check passes although it has watched for only a fiftieth of the intended time. Resuming the wait makes such a result mean what it says.

Both faults come from the waiting being written out by hand in each place, so I want a single helper for it. WaitFor() takes the descriptor, the events and the deadline, calls poll(), and repeats the call while it fails with EINTR. It asks MillisecondsLeft() for the remaining time on every round, so repeated signals do not extend the deadline. A deadline that has passed gives 0, and poll() then only looks and returns.

Any other poll() failure still ends the wait as unsuccessful, as it does now. I do not want to retry those, because an error such as EINVAL would come back immediately and the loop would spin. A readiness result is also handled as before: WaitFor() returns true when poll() reports anything, including an error condition, and the caller then finds out what happened by reading or writing.

For the connect I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect(). That would keep a second way of waiting beside poll(), and a signal could still interrupt it. Creating the socket with SOCK_NONBLOCK is simpler. The connect goes through the same helper as the other waits, and the later fcntl() call and its header are no longer needed.

A non-blocking connect() has three outcomes. It can succeed immediately, it can fail immediately, or it can return -1 with EINPROGRESS while the handshake continues. ConnectTo() handles the first two directly and waits for POLLOUT in the third. Becoming writable does not prove success, because a refused connection also wakes poll(), so the function then reads SO_ERROR. A port where nobody listens therefore still leaves fd at -1 without any wait worth mentioning.

One value of SO_ERROR needs care. If the server accepts the connection and resets it before getsockopt() runs, the error is ECONNRESET, whereas Linux reports a refused attempt as ECONNREFUSED. The reset means that a connection did exist. I treat it as connected, so that Connected() is true and ClosedWithin() reports the end, which is how a server that turns clients away ought to look from here.

The limit has to be long enough that a slow but healthy server never meets it. The kernel repeats a dropped attempt after about a second, so a limit of one or two seconds could fail a connection that was about to succeed. Ten seconds leaves room for several attempts and is still far below the kernel's own patience. I keep it as a constant, because a constructor parameter would need a change to the header, and no caller passes such a value today.

Receive() and ClosedWithin() contain almost the same loop. With an empty `until`, Receive() already drains and waits until the server closes, the descriptor is invalid or the time is up, and those are exactly the conditions of ClosedWithin(). So ClosedWithin() can call Receive(timeout) and return whether the connection is closed or fd is negative. ClosedWithin(0ms) still drains once before it looks at the deadline, and a connection that was never made still counts as closed.

For callers, two differences are visible. A connection that takes more than ten seconds to open now yields an object whose Connected() is false, where before it could succeed later or fail after the kernel gave up. A signal during a wait no longer makes Send() return false or the other two return early. Send() keeps waiting for both room and input, so an early answer still wakes it.

A test for the interrupted wait should install an empty handler, let a timer raise the signal during ClosedWithin(), and check that a close after the signal is still reported. A test for the limit can listen with a tiny backlog, never accept, and open connections until one stays pending. That one should come back with Connected() false after roughly ten seconds. A connection to a port without a listener should be checked too, since it must fail promptly and not use up the limit.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,13 +23,51 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long a connect may take. When the accept queue of the server is full, the kernel drops the
+// attempt and tries again after about a second, so this leaves room for several tries.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// Waits until `fd` is ready for one of `events` or has an error to report; false when the time is
+// up first.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    // A signal handler that runs meanwhile ends poll() with EINTR. That says nothing about the
+    // socket or the time, so the wait goes on with what is left of it.
+    do {
+        ready = poll(&wait, 1, MillisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects `fd`, which must be non-blocking, within `connectTimeout`.
+bool ConnectTo(int fd, const sockaddr_in &server)
+{
+    const Clock::time_point end = Clock::now() + connectTimeout;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end))
+        return false;
+    // A refused connect wakes poll() as well; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // A reset means that the server took the connection and has already ended it. That is for
+    // ClosedWithin() to report; a refusal would be ECONNREFUSED.
+    return error == 0 || error == ECONNRESET;
+}
+
 } // namespace
 
 // A failure does not throw: `fd` stays or becomes -1, which Connected() reports and the other
-// methods check.
+// methods check. A connect that takes longer than `connectTimeout` is such a failure too.
 RawConnection::RawConnection(int port, const std::string &from)
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the connect as well as later reads and writes return at
+    // once and leave the waiting to poll().
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in local{};
@@ -43,14 +80,10 @@
     // The local port is left at 0, so the bind fixes the source address and the system picks the
     // port.
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+        !ConnectTo(fd, server)) {
         close(fd);
         fd = -1;
-        return;
     }
-    // Set after connect(), so that the connect itself waits for its result while later reads and
-    // writes return at once and leave the waiting to poll().
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 RawConnection::~RawConnection()
@@ -79,8 +112,7 @@
             return false;
         // Waiting for input as well wakes the loop when an early answer arrives, and the next
         // round drains it.
-        pollfd wait{fd, POLLOUT | POLLIN, 0};
-        if (poll(&wait, 1, MillisecondsLeft(end)) <= 0)
+        if (!WaitFor(fd, POLLOUT | POLLIN, end))
             return false;
     }
     return fd >= 0;
@@ -114,23 +146,17 @@
         // refers to the member, so later calls add to it.
         if (closed || fd < 0 || (!until.empty() && received.find(until) != std::string::npos))
             return received;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, MillisecondsLeft(end)) <= 0)
+        if (!WaitFor(fd, POLLIN, end))
             return received;
     }
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point end = Clock::now() + timeout;
-    for (;;) {
-        Drain();
-        if (closed || fd < 0)
-            return true;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, MillisecondsLeft(end)) <= 0)
-            return false;
-    }
+    // Without an `until`, Receive() comes back early only when the connection has ended or was
+    // never made.
+    Receive(timeout);
+    return closed || fd < 0;
 }
 
 int RawConnection::Status() const
